The schema tests never look at the number that SQLFieldTypesRun reports, although an SQL type hook may keep what it found for as long as that number stays the same. If the number repeated between runs, or stayed set after one, a hook could reuse stale results and no test would notice. Please cover it. The number should be 0 on a new schema, when a field's type is set directly, and once a run is over. It should be the same for both fields visited in a run, and different between runs, including runs of two schemas.

The declaration of SQLFieldTypesRun makes a precise promise: while ApplySQLFieldTypes runs, it returns a number that no other run has had, and otherwise it returns 0. The same comment allows a hook to keep what it found until the next run. The number is therefore effectively a cache key, and a wrong one shows up as a stale data type rather than as a crash.

The present tests do not touch that promise. NewSchemaDefaults checks settings such as GetEncloseIdentifiersInQuotes and IsEmpty, but not the run number. The hook test calls first.ApplySQLFieldTypes() and without.ApplySQLFieldTypes() and then compares calls with "first:F=INTEGER". That shows which hook fired and for which item, but the comparison would come out the same if both schemas still reported a run number afterwards.

The simplest part is the value 0 outside a run. A new schema is in no run, so that check belongs with the other defaults. After the two ApplySQLFieldTypes calls in the hook test, both first and without should be back at 0. I include without on purpose: it has no hook, so it probably takes a shorter path through ApplySQLFieldTypes, and that path must not leave a number behind either.

The behaviour during a run needs a test of its own. I considered extending the recorder in the existing hook test so that its strings also carry the number. That would tie those expected strings to actual counter values, which the declaration does not promise, and it would mix two questions in one list. A separate recorder that stores only Schema->SQLFieldTypesRun() keeps the checks about relations between numbers: zero or not, equal or different. Reading the number through the Schema argument also makes the check depend on the hook receiving the schema that is being processed.

One field per schema is not enough, because a single call cannot show that the number holds for the whole run. Each schema therefore gets a table T with the fields F and G. Two schemas are needed as well, since a hook shared between them would confuse their results if both could report the same number. The order of runs is first, second, first, so the test covers both a repeat on one schema and a run of another schema in between. While the hook is called for one schema, it also checks that the other reports 0, because that schema is in no run at that moment.

As an example, setting the types of the four fields directly should record 0, 0, 0, 0. The three runs should then record six numbers in pairs. If a counter happened to start at 1, they would be 1, 1, 2, 2, 3, 3, but the test does not insist on those values. Suppose instead that every run reported 1 and reset it to 0 at the end. The hook test's list would still be "first:F=INTEGER" and pass, while the new test would record 1, 1, 1, 1, 1, 1 and fail on the comparisons between runs.

I assert the size of the list before indexing it, so a missing or additional hook call gives a clear failure instead of an out-of-range access. The hook has to be installed before the fields get their types, otherwise the four zeros would never be recorded. The opening comment of the file already states this ordering for "the hook test", so it has to speak of the hook tests in the plural once there are two.

I leave out what the number is while Assign loads a schema. The hook fires there too, but whether that happens inside an ApplySQLFieldTypes run is something the declaration does not say, and a test should not fix it by accident. The program itself needs no change: these checks follow from the documented contract, and the recorder uses only SQLFieldTypeHook, ApplySQLFieldTypes and the collection calls that the hook test relies on already, together with SQLFieldTypesRun.

@@ -3,7 +3,7 @@
  * walk over its items, name quoting, update blocks and the SQL type hook of each schema. Every
  * test builds its own schemas on the stack, so no state passes from one test to the next. Objects
  * are made through the schema's collections and read back through those collections or through
- * ForEachItem. Order matters in the hook test, where a schema must have its hook before a field
+ * ForEachItem. Order matters in the hook tests, where a schema must have its hook before a field
  * gets its type.
  */
 #include "rtl/objects/stringlist.h"
@@ -20,6 +20,8 @@
     EXPECT_EQ(schema.GetVersionLabel(), QStringLiteral("N/A"));
     EXPECT_EQ(schema.GetLibVersion(), 329);
     EXPECT_TRUE(schema.GetEncloseIdentifiersInQuotes());
+    // No ApplySQLFieldTypes is running, so there is no run number to report.
+    EXPECT_EQ(schema.SQLFieldTypesRun(), 0u);
     EXPECT_TRUE(schema.IsEmpty());
     const QString guid = schema.GetSchemaGUID();
     // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters. It stays the
@@ -217,6 +219,9 @@
     first.ApplySQLFieldTypes();
     without.ApplySQLFieldTypes();
     EXPECT_EQ(calls, QStringList({"first:F=INTEGER"}));
+    // Both runs are over, with a hook or without one.
+    EXPECT_EQ(first.SQLFieldTypesRun(), 0u);
+    EXPECT_EQ(without.SQLFieldTypesRun(), 0u);
     calls.clear();
     // Loading the DATE field into second fires second's own hook. The copy into without records
     // nothing, as that schema has no hook and does not take over first's.
@@ -225,3 +230,42 @@
     EXPECT_EQ(calls, QStringList({"second:F=DATE"}));
     EXPECT_FALSE(without.SQLFieldTypeHook);
 }
+
+TEST(DatabaseSchema, EachRunOverTheSQLFieldTypesHasItsOwnNumber)
+{
+    // The run number that the calling schema reports at each call of the hook.
+    QList<quint64> runs;
+    TDatabaseSchema first;
+    TDatabaseSchema second;
+    const auto recorder = [&](TDatabaseSchema *Schema, TSchemaCollectionItem *, const QString &) {
+        runs.append(Schema->SQLFieldTypesRun());
+        // A run belongs to the schema it goes over; the other schema is in none.
+        EXPECT_EQ((Schema == &first ? second : first).SQLFieldTypesRun(), 0u);
+    };
+    for (TDatabaseSchema *schema : {&first, &second}) {
+        schema->SQLFieldTypeHook = recorder;
+        TTableDefinition *table = schema->GetTableDefs()->Add();
+        table->SetName(QStringLiteral("T"));
+        for (const QString &name : {QStringLiteral("F"), QStringLiteral("G")}) {
+            TFieldDefinition *field = table->GetFieldDefs()->Add();
+            field->SetName(name);
+            field->SetSQLFieldType(QStringLiteral("INTEGER"));
+        }
+    }
+    // Setting a type fires the hook outside any run.
+    EXPECT_EQ(runs, QList<quint64>({0, 0, 0, 0}));
+
+    runs.clear();
+    first.ApplySQLFieldTypes();
+    second.ApplySQLFieldTypes();
+    first.ApplySQLFieldTypes();
+    // Two fields in each of three runs: the number holds within a run and never comes back.
+    ASSERT_EQ(runs.size(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_NE(runs.at(i), 0u);
+        EXPECT_EQ(runs.at(i), runs.at(i + 1));
+    }
+    EXPECT_NE(runs.at(0), runs.at(2));
+    EXPECT_NE(runs.at(0), runs.at(4));
+    EXPECT_NE(runs.at(2), runs.at(4));
+}
